The questions views ask about OpenGL are small, but they are asked while drawing. Today one answer is pieced together from two separate atomic flags and a stored optional probe, which is fetched again for each field. Deciding how the effects page is drawn goes through the probe up to three times. Please make these checks as cheap as they can reasonably be once the display has answered, and stop searching renderer names when a software renderer is already known. The answers, the single display query and the moments at which it happens must stay the same.

I start from what a view pays for an answer. The state lives in three places: the atomic `failed`, the atomic `softwareSeen`, and a `std::optional<KSOpenGLSupport::Probe>` inside `answered()`. None of the functions that views call has its answer ready. Each one combines these pieces again on every call, although the pieces hardly ever change after startup.

`rasterisesInSoftware()` shows this best. It loads `softwareSeen`, then calls `probe()` for `available`, and calls `probe()` again for `accelerated` if the first was true. Each `probe()` call goes through `answered()` and tests `has_value()` before it returns the reference. On an accelerated display, which is the usual case, neither side of the expression can stop early, so the full sequence runs on every call.

`drawingFor()` stacks these costs. With the setting on and an accelerated display, `canAttach()` calls `probe()` once and loads `failed`, and then `rasterisesInSoftware()` loads `softwareSeen` and calls `probe()` twice. That is three trips through the optional and two atomic loads to choose one of the `Drawing` values. All of it comes down to a handful of booleans that would fit in one word.

As for who pays, `OpenGLComponent.cpp` passes `rasterisesInSoftware()` into its frame interval calculation and also asks it before it uses multisampling. The settings page goes through `drawingFor()`. How often the interval is recomputed still has to be checked, but it is probably tied to the pace of the views. The saving per call is small, and I do not want to oversell it. It is worth having because the new form is also easier to reason about.

My plan is to keep all the facts in one `std::atomic<StateBits>`. Two bits take over from the old flags, `contextFailedBit` and `softwareSeenBit`. Three more hold the probe's part: `probedBit` says that an answer exists, `availableBit` copies `available`, and `softwareProbedBit` stands for a display that is available but not accelerated. Once the probe has answered, every question becomes one load and one mask.

The last of those bits needs care. A default-constructed `Probe` has both fields false, and the editor test harness supplies exactly that through `answerProbeWith ({})`. The present expression requires `available` before it looks at `accelerated`, so an unavailable display does not count as software. `bitsFor()` therefore sets `softwareProbedBit` only inside the `available` branch. The empty answer becomes `probedBit` alone, which is 4, and both `canAttach()` and `rasterisesInSoftware()` stay false for it.

An available software display makes a good worked example. Suppose the probe holds `available` true and `accelerated` false, and no context has reported anything. Under the present lines `rasterisesInSoftware()` loads false from `softwareSeen`, calls `probe()` twice and returns true. Under the new lines the word is 4 + 8 + 16 = 28. Masked with the two software bits, whose sum is 18, it gives 16, so the answer is again true, now after one load. `canAttach()` masks 28 with 9, gets 8, which equals `availableBit`, and returns true as it does today.

The second example is an accelerated display whose real context turns out to be llvmpipe. The word starts at 12, and `rasterisesInSoftware()` is false. After `reportRenderer()` the word is 14, and masking with 18 leaves 2, so the answer turns true, just as the `softwareSeen` flag makes it today. If a context then fails, the word becomes 15. The mask with 9 gives 9 rather than 8, so `canAttach()` is false and `drawingFor (true)` returns `Drawing::unavailable`.

The moment of the display query must not move. Today `rasterisesInSoftware()` stops at `softwareSeen` and does not touch the probe when that flag is set. I keep this by going to `probedState()` only if neither `softwareSeenBit` nor `probedBit` is present in the loaded word. `canAttach()` calls `probe()` before it looks at `failed`, so a failure alone does not avoid the query there, and that order also stays. `drawingFor()` still returns `Drawing::switchedOff` before anything else is read.

Threads are the other reason for care. The header says that the renderer is reported on the render thread, while the probe belongs to the message thread. With everything in one word, a plain store of the probe's bits could overwrite a `softwareSeenBit` that was set in between. `storeAnswer()` therefore uses a `compare_exchange_weak` loop that replaces only `probeBits` and carries over whatever the other bits hold at that instant. The two reporting functions use `fetch_or`, which cannot lose a neighbouring bit either.

I considered a smaller step, namely taking one local reference to `probe()` in `rasterisesInSoftware()`. That removes one call there, but `drawingFor()` would still go through the probe twice and read two flags. Storing a finished `Drawing` value would be another way, but it would have to be recomputed from both threads whenever a fact changes. It also could not serve `contextFailed()` or `probe()`. The packed word keeps the facts independent and makes only the reading cheap.

`probe()` returns a `const Probe&`, and its comment promises that a later `answerProbeWith` changes what that reference shows. The full `Probe` therefore remains in a plain `storedAnswer`, written by `storeAnswer()` next to the bits. Presence is now carried by `probedBit`, so the optional has no purpose left and its include goes with it. `storedAnswer` is not atomic, which matches the message-thread rule that already applies to the optional.

`reportRenderer()` has waste of its own. It calls `isSoftwareRenderer()` for every context, even when `softwareSeen` is already true and the outcome cannot change. Checking the bit first skips the string search and the write for later contexts on a software display. On an accelerated display the name is still searched each time, because a later context could still report a software renderer.

Tests should pin the answers, since the cost is hard to assert. Through `answerProbeWith` they can cover the empty answer, an available accelerated display and an available software one, each against `canAttach()`, `rasterisesInSoftware()` and `drawingFor()` with both settings. One case should replace a software answer with an accelerated one and expect `rasterisesInSoftware()` to become false, which proves that old probe bits are cleared. Cases that call `reportRenderer()` with a software name or `reportContextFailure()` have to run last or in their own process, because nothing clears those two bits again.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <optional>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <GL/glx.h>
@@ -18,10 +17,23 @@
 
 namespace
 {
-    // Both flags only ever go from false to true, so a single failed context or software renderer
+    // Every fact that a view asks about, packed into one word: once the probe has answered, each
+    // question takes a single load however many of the facts it needs.
+    using StateBits = unsigned int;
+
+    // These two only ever go from clear to set, so a single failed context or software renderer
     // name holds for every later view.
-    std::atomic<bool> failed { false };
-    std::atomic<bool> softwareSeen { false };
+    constexpr StateBits contextFailedBit = 1u << 0;
+    constexpr StateBits softwareSeenBit = 1u << 1;
+
+    // The probe's part: clear until there is an answer, and replaced as a whole by a new one.
+    constexpr StateBits probedBit = 1u << 2;
+    constexpr StateBits availableBit = 1u << 3;
+    // Available but not accelerated, so never set without availableBit.
+    constexpr StateBits softwareProbedBit = 1u << 4;
+    constexpr StateBits probeBits = probedBit | availableBit | softwareProbedBit;
+
+    std::atomic<StateBits> state { 0u };
 
     // Each early return hands back a Probe as default-constructed; the fields are set only once
     // GLX is known to be present.
@@ -75,10 +87,48 @@
 
 namespace
 {
-    std::optional<KSOpenGLSupport::Probe>& answered()
-    {
-        static std::optional<KSOpenGLSupport::Probe> answer;
-        return answer;
+    // The answer in full, for probe() to refer to; it means something only once probedBit is set.
+    // Message thread only, unlike the state word.
+    KSOpenGLSupport::Probe storedAnswer;
+
+    StateBits bitsFor (const KSOpenGLSupport::Probe& answer)
+    {
+        StateBits bits = probedBit;
+        if (answer.available)
+            bits |= answer.accelerated ? availableBit : (availableBit | softwareProbedBit);
+        return bits;
+    }
+
+    // The render thread may report a renderer meanwhile, so only the probe's bits are replaced
+    // and the others are carried over as they are at that instant.
+    void storeAnswer (const KSOpenGLSupport::Probe& answer)
+    {
+        storedAnswer = answer;
+        const auto bits = bitsFor (answer);
+        auto known = state.load();
+        while (! state.compare_exchange_weak (known, (known & ~probeBits) | bits))
+        {
+        }
+    }
+
+    // The state with the probe's answer in it, asking the display if there is none yet.
+    StateBits probedState()
+    {
+        const auto known = state.load();
+        if ((known & probedBit) != 0)
+            return known;
+        storeAnswer (askTheDisplay());
+        return state.load();
+    }
+
+    bool attachableIn (StateBits known)
+    {
+        return (known & (availableBit | contextFailedBit)) == availableBit;
+    }
+
+    bool softwareIn (StateBits known)
+    {
+        return (known & (softwareSeenBit | softwareProbedBit)) != 0;
     }
 }
 
@@ -86,32 +136,30 @@
 // answerProbeWith changes what it shows.
 const KSOpenGLSupport::Probe& KSOpenGLSupport::probe()
 {
-    auto& answer = answered();
-    if (! answer.has_value())
-        answer = askTheDisplay();
-    return *answer;
-}
-
-// Replaces the stored answer, or pre-empts the display query if none was made; the two flags keep
-// their values.
+    probedState();
+    return storedAnswer;
+}
+
+// Replaces the stored answer, or pre-empts the display query if none was made; what the contexts
+// reported keeps its value.
 void KSOpenGLSupport::answerProbeWith (const Probe& answer)
 {
-    answered() = answer;
+    storeAnswer (answer);
 }
 
 bool KSOpenGLSupport::canAttach()
 {
-    return probe().available && ! failed.load();
+    return attachableIn (probedState());
 }
 
 void KSOpenGLSupport::reportContextFailure()
 {
-    failed.store (true);
+    state.fetch_or (contextFailedBit);
 }
 
 bool KSOpenGLSupport::contextFailed()
 {
-    return failed.load();
+    return (state.load() & contextFailedBit) != 0;
 }
 
 // Matches anywhere in the name, ignoring case: "llvmpipe (LLVM, 256 bits)" is software, an empty
@@ -126,14 +174,19 @@
 
 void KSOpenGLSupport::reportRenderer (const juce::String& rendererName)
 {
-    if (isSoftwareRenderer (rendererName))
-        softwareSeen.store (true);
-}
-
-// A renderer name seen in a real context outweighs a probe that reported acceleration.
+    // Once set the bit stays, so the names of later contexts need no search.
+    if ((state.load() & softwareSeenBit) == 0 && isSoftwareRenderer (rendererName))
+        state.fetch_or (softwareSeenBit);
+}
+
+// A renderer name seen in a real context outweighs a probe that reported acceleration, and
+// answers without a display query.
 bool KSOpenGLSupport::rasterisesInSoftware()
 {
-    return softwareSeen.load() || (probe().available && ! probe().accelerated);
+    auto known = state.load();
+    if ((known & (softwareSeenBit | probedBit)) == 0)
+        known = probedState();
+    return softwareIn (known);
 }
 
 // The setting is checked first, so a switched-off view never causes a display query.
@@ -141,9 +194,11 @@
 {
     if (! enabledInSettings)
         return Drawing::switchedOff;
-    if (! canAttach())
+    // Both questions are put to the same load of the state.
+    const auto known = probedState();
+    if (! attachableIn (known))
         return Drawing::unavailable;
-    return rasterisesInSoftware() ? Drawing::withSoftwareOpenGL : Drawing::withOpenGL;
+    return softwareIn (known) ? Drawing::withSoftwareOpenGL : Drawing::withOpenGL;
 }
 
 const char* KSOpenGLSupport::drawingKey (Drawing drawing)
